The sprite sheet layout writes out the same 64-bit to 32-bit narrowing separately for each place coordinate and for the sheet's width and height, and explains it only once. State the rule and its reason in one place, leaving every layout result unchanged.

PlaceOnShelves keeps its running positions in 64 bits and stores them in the 32-bit fields of SheetPlace and SpriteSheet. It therefore narrows four values: x, y, width, and y + shelf_height. Each one repeats the same static_cast around std::min with INT32_MAX. The comment that says why clamping is needed sits above the push_back only, so the two assignments after the loop carry the same expression without a reason. Someone who changes one of the four could easily miss the others, and the casts also bury the simple fact that a place is just x and y.

I want a small function in front of PlaceOnShelves that takes a std::int64_t and returns the clamped std::int32_t, with the explanation attached to it. A lambda inside PlaceOnShelves would also work, but it would lengthen a function that is already busy with shelf bookkeeping. Doing the sums in 32 bits would remove the casts altogether, but then large sums could overflow, which is exactly what the 64-bit variables prevent. std::clamp with both limits is more than is needed: the positions start at 0 and only grow by frame sizes, which the header requires to be non-empty, so a lower bound would never take effect.

The arithmetic is the same, so the results are too. Three frames of 10 x 10 still get the places (0, 0), (0, 10) and (0, 20), and a sheet of 10 x 30. If y + shelf_height reaches 3000000000, sheet.height is 2147483647 under the present expression and under the new function alike. That value matters because the header promises a refusal for a sheet beyond 65532 x 65535, and a wrapped negative height could slip past such a comparison.

No signature changes, so the export code that calls LayOutSpriteSheet is unaffected. A test should pin down the places and size of the three-frame sheet. It should also check that frames whose heights add up to more than INT32_MAX on separate shelves are still refused; such frames can leave pixels empty, because the refusal should come before any pixel is read.

@@ -13,6 +13,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Narrows a position or size that was summed in 64 bits. Clamping keeps the narrowing defined; a
+// sheet that large is refused before its places are used. Only the upper bound is needed, since
+// positions and sizes are never negative.
+std::int32_t ClampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+}
 
 // Shelves no wider than the larger of the widest frame and the side of a
 // square of the frames' area; returns the sheet's size.
@@ -41,19 +48,16 @@
             shelf_height = 0;
         }
         // One place is pushed per frame in the order given, so places[i] belongs to frames[i].
-        // Clamping keeps the narrowing defined; a sheet that large is refused before its places
-        // are used.
-        sheet.places.push_back(SheetPlace{static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX)),
-                                          static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX))});
+        sheet.places.push_back(SheetPlace{ClampToInt32(x), ClampToInt32(y)});
         x += frame.width;
         width = std::max(width, x);
         shelf_height = std::max<std::int64_t>(shelf_height, frame.height);
     }
     // The width really used, which can be less than shelf_width: the three 10 x 10 frames above
     // give a sheet of 10 x 30.
-    sheet.width = static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX));
+    sheet.width = ClampToInt32(width);
     // y is still the top of the last shelf, so that shelf's height is added here.
-    sheet.height = static_cast<std::int32_t>(std::min<std::int64_t>(y + shelf_height, INT32_MAX));
+    sheet.height = ClampToInt32(y + shelf_height);
 }
 
 // Packs an opaque pixel: red 0x12, green 0x34, blue 0x56 gives 0xFF123456.
